When the sprite hold-time test fails, the output gives one count against another, without saying which hold was off, what frame time and time scale applied, or which frames were shown. Have its failures report these, so a timing regression can be diagnosed from the log.

The hold test steps a four-sprite animation for 60 engine frames, passes the frames shown straight into Holds, and compares each resulting count with c.framesPerSprite. The list that Run returns is a temporary, so by the time a check fails, the evidence is gone. The loop also has no index, so a failed EXPECT_EQ gives only the two numbers. The ASSERT_GE before it is no better: it says that there are too few holds, but not whether the animation stood still, advanced slowly or jumped about.

I keep the result of Run in a local variable and put a SCOPED_TRACE in front of both checks, holding dt, the time scale and the full list of frames. A trace suits this better than a message on each check, because the same context explains either failure and is written once. The loop becomes an indexed one, so that each mismatch also names its position among the holds. I could hand the vector to gtest's own printer, but that shortens containers after 32 elements and this list has 60. A small static function beside Holds that joins the numbers with spaces avoids the cut.

Take the case with dt 1/30 and time scale 1, where 3 frames are expected, and suppose that a regression makes the second hold last 2 frames. Today the failure says that hold is 2 and c.framesPerSprite is 3. With the change it adds "hold 2 of" the total, and the trace gives dt 0.033333, time scale 1.000000 and the frames in order. If the animation never moves, today's output is a size of 0 against 3, while the new trace shows sixty zeros, which points at the cause directly.

The expectations themselves stay as they are: at least three holds, and every hold equal to c.framesPerSprite. A passing run prints nothing extra, because gtest shows a trace and a streamed message only on failure. No separate test is needed for the joined text, since it feeds only the failure output and no check depends on it.

@@ -94,6 +94,16 @@
         }
         return shown;
     }
+    // Every entry of `shown` on one line, for failure messages: gtest's own printing of a vector
+    // stops after 32 entries.
+    static std::string Listed(const std::vector<int>& shown) {
+        std::string text;
+        for (int frame : shown) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(frame);
+        }
+        return text;
+    }
     // How many engine frames each sprite frame stayed, the first (partial) one left out.
     static std::vector<int> Holds(const std::vector<int>& shown) {
         // For 0,0,1,1,1,2,2 the first 0s are skipped, the 1s count 3 and the 2s count 2. The last
@@ -123,10 +133,15 @@
     const HoldCase c = GetParam();
     UiAnimation* anim = Make(4);
     TimeManager::scale(c.timeScale);
-    const std::vector<int> holds = Holds(Run(anim, 60, c.dt));
+    const std::vector<int> shown = Run(anim, 60, c.dt);
+    const std::vector<int> holds = Holds(shown);
+    // The counts alone do not tell a stuck animation from an uneven one; the frames do.
+    SCOPED_TRACE("dt " + std::to_string(c.dt) + ", time scale " + std::to_string(c.timeScale) +
+                 ", frames shown: " + Listed(shown));
     // Without this an animation that never moved would give an empty list and pass the loop below.
     ASSERT_GE(holds.size(), 3u);
-    for (int hold : holds) EXPECT_EQ(hold, c.framesPerSprite);
+    for (std::size_t i = 0; i < holds.size(); ++i)
+        EXPECT_EQ(holds[i], c.framesPerSprite) << "hold " << i + 1 << " of " << holds.size();
 }
 
 // At 30 frames a second two frames gather 0.067 s and three gather 0.1 s, so each sprite holds for
